The session tests check a desktop of several monitors in one arrangement only, and only with the frame stretched over each monitor. A proportional or unstretched frame could land in the wrong place on a second monitor without any of these tests failing. The closing rules run on a single monitor, apart from one move on the left one.

Please cover the fitting settings on all three monitors, other desktop shapes, the closing rules on several monitors, pointer moves on each monitor and across an edge, and the windowed test run on such a desktop. Every existing check must stay.

The multi-monitor coverage rests on `CoversEveryMonitorWithTheSceneOnEach`. It uses one desktop, `ThreeMonitors::List()`, and expects a `lastFrame` of 1024 by 768, which its own comment describes as made for the primary monitor and stretched to it. A stretched frame fills a monitor completely, so its place is simply the monitor's rectangle moved into window coordinates. That case exercises no centring and no proportional fitting.

The fitting rule has three outcomes, though. `PlaceFrameOn` is documented as stretching the frame over the screen, fitting it in proportion and centring it, or centring it at its own size when not stretching. Only the first outcome is pinned by the stretched frame. A mistake in the other two would show on a second monitor as a shifted or distorted picture, and users with two screens would see it at once.

A concrete input shows the gap. With `Proportional=1`, the 64 by 32 picture becomes a 1024 by 512 frame on the primary monitor. On the 800 by 600 left monitor it should become 800 by 400 with a bar of 100 rows above it, so its place in the window is {0, 400, 800, 400}. If the session wrongly filled that monitor with {0, 300, 800, 600}, the stretched test would still pass, because that rectangle is what stretching produces anyway. The new table expects {0, 400, 800, 400} and fails on the wrong rectangle.

The second example is `Stretch=0`. The frame stays 64 by 32, and on the 1280 by 1024 right monitor the margins are 608 and 496. That monitor starts at (1824, 0) in the window, so the place is {2432, 496, 64, 32}. I choose literal rectangles for the table rather than calling `PlaceFrameOn` in the test, because a test that computes its expectation with the function under test would agree with any mistake in that function.

All these numbers divide exactly. The proportional heights are 400 and 640, and every margin is an even difference halved. So the expectations depend on the fitting rule alone and not on how it rounds, which I do not want to pin by accident.

Rectangles alone do not prove what appears on the screen, so the new settings test also reads the client area. The centre of each monitor coincides with the centre of the frame shown there, whichever way it was fitted, so three fixed points serve every row of the table. Three more points, (1300, 327), (400, 399) and (2400, 191), lie just outside the proportional frame on each monitor and also outside the unstretched one. They must be black in every row, since none of the rows stretches the frame over the whole monitor.

I also combine both fittings with `AllMonitors=0`. There only the primary place remains, and the centres of the other two monitors must be black. That shows the setting and the fitting working together instead of each being checked separately.

The single arrangement is the other weakness. A monitor above the primary, one beside it and lower, and one that touches only its corner give differently shaped windows. With an 800 by 600 monitor above, the window is {0, -600, 1024, 1368}, and the primary starts at row 600 of the window. Each of these desktops has a region belonging to neither monitor, and I check one point in it for black. The placement check is an `ASSERT_EQ`, so a window of the wrong size ends the test before any pixel outside the client area is read.

I keep each of these new desktops to two monitors on purpose. The primary comes first in `lastPlaces`, and with a single other monitor there is no doubt about the order of the rest. One of the cases lists the primary last, so the test still requires it to be moved to the front.

`ClosingRules` runs each script with the host's default single monitor. Since the full-screen window covers every monitor and pointer positions come in window coordinates, the limits should not depend on the desktop. I run the same table twice, once with an empty monitor list and once with the three monitors, and the trace names which run failed. Duplicating the table for a second test would let the two copies drift apart.

The move on the left monitor sits at the end of the coverage test, after its loop. I make it a test of its own with a table that keeps the present script, from (100, 400) to (110, 400), with its expected 3 idle calls and its cursor calls. It gains a move on the primary, one on the right monitor and one from x 795 to x 805, which crosses the edge between the left monitor and the primary at x 800. Each case starts at frame 2 with a move that only records the position, so the close comes at frame 3.

The windowed test run must not spread over the desktop. Its second rig, which checks the close box, gets the three monitors as well, and I expect the same {480, 368, 64, 32} placement as in the first rig, with a 64 by 32 frame. The first rig keeps its default desktop, so the plain situation remains covered too.

Three places spell out the last placement as a vector of four integers, and the new tests need the same comparison. I move that into one small helper that returns an empty vector when the window was never placed. It returns integers rather than a `PixelRect`, so a failure still prints readable numbers. The monitor list becomes a plain function at the top of the file because tests before the multi-monitor section now use it, and with that the second pair of namespace openings has no reason to exist.

I leave the saver itself alone: the expectations follow from the documented fitting rule and from behaviour the present checks already establish. The one thing still to be confirmed by running is that the windowed placement ignores the extra monitors, which is very probably so because the primary monitor has the same size and origin as the default screen. Nothing else should need adjusting, as no existing expectation changes its value.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using test::SaverRig;
 using test::SceneSpec;
+
+// Where the window was placed last: left, top, width and height (empty when
+// it never was).
+std::vector<int32_t> LastPlacement(const HeadlessSaverHost& host) {
+  if (host.placements.empty()) return {};
+  const auto& p = host.placements.back();
+  return {p.left, p.top, p.width, p.height};
+}
+
+// Three monitors, the primary not first: one left of it and lower (a
+// negative origin), one right of it and higher. The window covers them all;
+// the primary shows the frame as made, the others fit it to their size.
+std::vector<Monitor> ThreeMonitors() {
+  return {{{-800, 100, 800, 600}, false}, {{0, 0, 1024, 768}, true}, {{1024, -200, 1280, 1024}, false}};
+}
 
 TEST(SaverSession, StartsFromTheDefaultsWithoutASettingsFile) {
   SceneSpec scene;
@@ -27,8 +42,7 @@
   test::ShowAndRun(form, rig, 3);
 
   ASSERT_FALSE(rig.host.placements.empty());
-  const auto& p = rig.host.placements.back();
-  EXPECT_EQ(std::vector<int32_t>({p.left, p.top, p.width, p.height}), std::vector<int32_t>({0, 0, 1024, 768}));
+  EXPECT_EQ(LastPlacement(rig.host), (std::vector<int32_t>{0, 0, 1024, 768}));
   // Stretched, not proportionally: the frame fills the screen from (0, 0).
   EXPECT_EQ(rig.host.lastFrame.Width(), 1024);
   EXPECT_EQ(rig.host.lastFrame.Height(), 768);
@@ -152,6 +166,46 @@
   }
 }
 
+// A frame that does not fill the primary monitor is fitted to each of the
+// others by its own size: in proportion and centred, or centred as it is.
+TEST(SaverSession, SettingsPlaceTheFrameOnEveryMonitor) {
+  struct Case {
+    std::string settings;
+    int32_t width, height;          // the frame, made for the primary monitor
+    std::vector<PixelRect> places;  // in the window: primary, left, right
+  };
+  const Case cases[] = {
+      {"Proportional=1\n", 1024, 512, {{800, 328, 1024, 512}, {0, 400, 800, 400}, {1824, 192, 1280, 640}}},
+      {"Stretch=0\n", 64, 32, {{1280, 568, 64, 32}, {368, 584, 64, 32}, {2432, 496, 64, 32}}},
+      {"Proportional=1\nAllMonitors=0\n", 1024, 512, {{800, 328, 1024, 512}}},
+      {"Stretch=0\nAllMonitors=0\n", 64, 32, {{1280, 568, 64, 32}}},
+  };
+  const Color32 black{0xFF000000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SaverRig rig(SceneSpec{}, {"/s"}, c.settings);
+    rig.host.monitors = ThreeMonitors();
+    rig.host.maxFrames = 2;
+    SaverSession(rig.system, rig.host, nullptr).Run();
+    ASSERT_EQ(rig.host.lastFrame.Width(), c.width);
+    ASSERT_EQ(rig.host.lastFrame.Height(), c.height);
+    EXPECT_EQ(rig.host.lastPlaces, c.places);
+    ASSERT_EQ(LastPlacement(rig.host), (std::vector<int32_t>{-800, -200, 3104, 1024}));
+    Bitmap32 client;
+    rig.host.Client(client);
+    // The monitors' centres show the frame's centre.
+    const Color32 centre = rig.host.lastFrame.GetPixel(c.width / 2, c.height / 2);
+    const Color32 others = c.places.size() == 3 ? centre : black;
+    EXPECT_EQ(client.GetPixel(1312, 584), centre);
+    EXPECT_EQ(client.GetPixel(400, 600), others);
+    EXPECT_EQ(client.GetPixel(2464, 512), others);
+    // Just above the proportional frame on each monitor.
+    EXPECT_EQ(client.GetPixel(1300, 327), black);
+    EXPECT_EQ(client.GetPixel(400, 399), black);
+    EXPECT_EQ(client.GetPixel(2400, 191), black);
+  }
+}
+
 TEST(SaverSession, MusicFollowsTheSettingOverTheHeader) {
   SceneSpec scene;
   scene.music = true;
@@ -179,14 +233,18 @@
       {"a click closes", {{3, In::MouseDown}}, 3},
       {"a key closes", {{4, In::KeyDown}}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaverRig rig(SceneSpec{});
-    rig.host.maxFrames = 10;
-    rig.host.script = c.script;
-    SaverSession(rig.system, rig.host, nullptr).Run();
-    EXPECT_EQ(rig.host.idleCalls, c.idleCalls);
-    EXPECT_TRUE(rig.host.CursorVisible());
+  // The rules are the same on one monitor and on three.
+  for (const std::vector<Monitor>& monitors : {std::vector<Monitor>{}, ThreeMonitors()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (monitors.empty() ? ", one monitor" : ", three monitors"));
+      SaverRig rig(SceneSpec{});
+      rig.host.monitors = monitors;
+      rig.host.maxFrames = 10;
+      rig.host.script = c.script;
+      SaverSession(rig.system, rig.host, nullptr).Run();
+      EXPECT_EQ(rig.host.idleCalls, c.idleCalls);
+      EXPECT_TRUE(rig.host.CursorVisible());
+    }
   }
 }
 
@@ -210,8 +268,7 @@
   EXPECT_TRUE(rig.host.cursorCalls.empty());
   EXPECT_FALSE(rig.host.topmost);
   EXPECT_EQ(rig.host.caption, u"Harbour Lights");
-  const auto& p = rig.host.placements.back();
-  EXPECT_EQ(std::vector<int32_t>({p.left, p.top, p.width, p.height}), std::vector<int32_t>({480, 368, 64, 32}));
+  EXPECT_EQ(LastPlacement(rig.host), (std::vector<int32_t>{480, 368, 64, 32}));
   // Frames are scaled into the client-sized window surface.
   EXPECT_EQ(rig.host.lastFrame.Width(), 64);
   EXPECT_EQ(rig.host.lastFrame.Height(), 32);
@@ -223,6 +280,7 @@
   fs::copy_file(again.dir / "runtime.bin", again.dir / "StandAloneScr.exe");
   again.system.programFile = again.dir / "StandAloneScr.exe";
   again.system.arguments = {again.saver.string()};
+  again.host.monitors = ThreeMonitors();
   again.host.maxFrames = 10;
   again.host.script = {{2, In::CloseBox}};
   SaverSession second(again.system, again.host, nullptr);
@@ -230,6 +288,10 @@
   again.host.Run(second);
   second.RemoveExtractedFiles();
   EXPECT_EQ(again.host.idleCalls, 2);
+  // With several monitors the window still opens centred on the primary one.
+  EXPECT_EQ(LastPlacement(again.host), (std::vector<int32_t>{480, 368, 64, 32}));
+  EXPECT_EQ(again.host.lastFrame.Width(), 64);
+  EXPECT_EQ(again.host.lastFrame.Height(), 32);
 }
 
 TEST(SaverSession, OnlyTheExactRuntimeNameReadsParameterOne) {
@@ -340,23 +402,42 @@
   EXPECT_NE(text.find("sound1"), std::string::npos) << text;
 }
 
-}  // namespace
-}  // namespace lumevra
-
-namespace lumevra {
-namespace {
-
-// Three monitors, the primary not first: one left of it and lower (a
-// negative origin), one right of it and higher. The window covers them all;
-// the primary shows the frame as made, the others stretch it to their size.
-struct ThreeMonitors {
-  static std::vector<Monitor> List() {
-    return {{{-800, 100, 800, 600}, false}, {{0, 0, 1024, 768}, true}, {{1024, -200, 1280, 1024}, false}};
-  }
-};
+// Desktops of other shapes: the window covers both monitors, and what
+// belongs to neither stays black.
+TEST(SaverSession, CoversDesktopsOfTwoMonitors) {
+  const Monitor primary{{0, 0, 1024, 768}, true};
+  struct Case {
+    const char* name;
+    std::vector<Monitor> monitors;
+    std::vector<int32_t> window;    // on the desktop
+    std::vector<PixelRect> places;  // in the window, the primary first
+    int32_t x, y;                   // the second monitor's centre
+    int32_t gapX, gapY;             // a point on no monitor
+  };
+  const Case cases[] = {
+      {"above", {{{0, -600, 800, 600}, false}, primary}, {0, -600, 1024, 1368},
+       {{0, 600, 1024, 768}, {0, 0, 800, 600}}, 400, 300, 900, 300},
+      {"beside and lower", {primary, {{1024, 300, 800, 600}, false}}, {0, 0, 1824, 900},
+       {{0, 0, 1024, 768}, {1024, 300, 800, 600}}, 1424, 600, 1400, 100},
+      {"corner to corner", {primary, {{-1280, -1024, 1280, 1024}, false}}, {-1280, -1024, 2304, 1792},
+       {{1280, 1024, 1024, 768}, {0, 0, 1280, 1024}}, 640, 512, 2000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRig rig(SceneSpec{});
+    rig.host.monitors = c.monitors;
+    rig.host.maxFrames = 2;
+    SaverSession(rig.system, rig.host, nullptr).Run();
+    ASSERT_EQ(LastPlacement(rig.host), c.window);
+    EXPECT_EQ(rig.host.lastPlaces, c.places);
+    Bitmap32 client;
+    rig.host.Client(client);
+    EXPECT_EQ(client.GetPixel(c.x, c.y), rig.host.lastFrame.GetPixel(512, 384));
+    EXPECT_EQ(client.GetPixel(c.gapX, c.gapY), Color32{0xFF000000});
+  }
+}
 
 TEST(SaverSession, CoversEveryMonitorWithTheSceneOnEach) {
-  using In = HeadlessInput;
   const struct {
     const char* settings;
     size_t places;  // monitors showing the scene
@@ -364,13 +445,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     test::SaverRig rig(test::SceneSpec{}, {"/s"}, c.settings);
-    rig.host.monitors = ThreeMonitors::List();
+    rig.host.monitors = ThreeMonitors();
     rig.host.maxFrames = 3;
     SaverSession form(rig.system, rig.host, nullptr);
     rig.host.Run(form);
     // Over the bounding box of the desktop: x -800..2304, y -200..824.
-    const auto& p = rig.host.placements.back();
-    EXPECT_EQ(std::vector<int32_t>({p.left, p.top, p.width, p.height}), std::vector<int32_t>({-800, -200, 3104, 1024}));
+    EXPECT_EQ(LastPlacement(rig.host), (std::vector<int32_t>{-800, -200, 3104, 1024}));
     // Made for the primary monitor (stretched to it), shown there first.
     EXPECT_EQ(rig.host.lastFrame.Width(), 1024);
     EXPECT_EQ(rig.host.lastFrame.Height(), 768);
@@ -391,17 +471,34 @@
     }
     EXPECT_EQ(client.GetPixel(100, 100), Color32{0xFF000000});  // above the left monitor: no monitor at all
   }
-
-  // A move on the left monitor ends the saver as on the primary.
-  test::SaverRig rig(test::SceneSpec{});
-  rig.host.monitors = ThreeMonitors::List();
-  rig.host.maxFrames = 50;
-  rig.host.script = {{2, In::MouseMove, 100, 400}, {3, In::MouseMove, 110, 400}};
-  SaverSession form(rig.system, rig.host, nullptr);
-  rig.host.Run(form);
-  EXPECT_EQ(rig.host.idleCalls, 3);
-  // Hidden over the one window that covers every monitor, shown at the end.
-  EXPECT_EQ(rig.host.cursorCalls, (std::vector<bool>{false, true}));
+}
+
+// A move ends the saver on the other monitors as on the primary, and also
+// when it leads from one to the next.
+TEST(SaverSession, AMoveOnAnyMonitorEndsTheSaver) {
+  using In = HeadlessInput;
+  struct Case {
+    const char* name;
+    std::vector<In> script;
+  };
+  const Case cases[] = {
+      {"left", {{2, In::MouseMove, 100, 400}, {3, In::MouseMove, 110, 400}}},
+      {"primary", {{2, In::MouseMove, 1300, 500}, {3, In::MouseMove, 1300, 510}}},
+      {"right", {{2, In::MouseMove, 2400, 500}, {3, In::MouseMove, 2390, 500}}},
+      {"left to primary", {{2, In::MouseMove, 795, 500}, {3, In::MouseMove, 805, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRig rig(SceneSpec{});
+    rig.host.monitors = ThreeMonitors();
+    rig.host.maxFrames = 50;
+    rig.host.script = c.script;
+    SaverSession form(rig.system, rig.host, nullptr);
+    rig.host.Run(form);
+    EXPECT_EQ(rig.host.idleCalls, 3);
+    // Hidden over the one window that covers every monitor, shown at the end.
+    EXPECT_EQ(rig.host.cursorCalls, (std::vector<bool>{false, true}));
+  }
 }
 
 }  // namespace
